When the daemon under test dies while it starts, for example because its binary is missing or it rejects an argument, MasterProcess waits out its full minute and then says only that the master does not get ready. A daemon that stays alive but fails to get ready is left running after the constructor throws.

A failed start should be reported soon after the daemon ends, with its exit code. A failure while waiting for readiness should carry what the daemon wrote to its standard error, and should leave no daemon behind. A successful start and the result of Stop must stay as they are.

AwaitReady makes a single poll call on the notice socket with a patience of 60'000 milliseconds. That socket is a bound datagram socket, so the death of the daemon produces no event on it. A child that is already gone therefore looks the same as one that is slow, and the test sits through the whole minute for nothing.

The message at the end of that minute is just as unhelpful. It says "the master does not get ready", although the child's standard error has been sent to spsd.err and probably holds the real reason. One case leaves nothing even there: when execv itself fails, become goes straight to _exit(127) without writing a word. I want the cause to be in the exception, because the directory of a test is probably temporary and may be gone by the time someone reads the log.

The third problem is ownership. AwaitReady runs inside the constructor, and C++ runs no destructor for an object whose constructor throws. If the minute runs out, or if the notice holds no tcp:// address, the exception leaves with the child still alive and the notices descriptor still open. The constructor has to clean up after itself in these cases.

To notice an early end, I replace the single poll with a loop of short ones, 50 milliseconds each, and after each one without a notice I call waitpid with WNOHANG on the child. A SIGCHLD handler would wake the wait sooner, but it would change signal handling for the entire test program. A pidfd polled next to the socket would be neater, but it ties the helper to recent Linux interfaces. A delay of up to 50 milliseconds in a failing start does no harm, and a notice still wakes poll at once, so a successful start gets no slower.

The total patience stays at 60 seconds, now measured against steady_clock, because the number of poll rounds is not a reliable measure of time. A poll that returns a negative value, for instance because a signal interrupts it, currently counts as a failed start. In the loop it leads to a check of the child and the deadline and then to another attempt, which suits an interruption better. The order also matters: poll comes first, so a notice that is already queued is read as it is now, even if the child has ended since.

Take a missing daemon binary. Today the child exits with 127, poll waits 60'000 milliseconds, and the message is "the master does not get ready". With the new lines the child first calls perror with argv[0], so the path and the system's reason land in spsd.err. The loop then finds the child ended, normally after the first round, and the exception reads "the master ended before it was ready, with exit code 127", followed by "; its standard error:" and that line. A daemon that dies of signal 11 during its start gives 139 in the same place, since 128 is added to the signal number.

That number should mean the same here as in Stop, so I move the WIFEXITED expression into a small function, exitCode, that both use. The result of Stop does not change: a clean exit still gives the child's own code, and an unhandled SIGTERM still gives 143. I know of a test that expects Stop to return 0, and it gets the same value as before.

The constructor catches whatever AwaitReady throws, ends the child if there still is one, closes the descriptor and throws a runtime_error with the old message plus the contents of spsd.err. I send SIGKILL before calling Stop, because a daemon that hangs during its start may ignore SIGTERM, and Stop waits without a limit. When AwaitReady has already reaped the child, it sets m_process to -1, and the catch block then sends no signal. That matters, since kill with -1 addresses every process the user may signal.

The same value is the reason to deal with a failed fork. Today a result of -1 just leads into the minute of waiting. With the new loop, waitpid on -1 would look for any child of the test program, so I close the socket and throw "no process for the master" before any waiting starts. An empty or unreadable spsd.err needs care too: the message then says that the daemon wrote nothing, so it does not end in a bare heading. The file is opened with O_APPEND, so text that was already in it is quoted as well, which I accept for a diagnostic.

A test should start MasterProcess with an argument that the daemon rejects, and check that the constructor throws well before the minute is over and that the message names an exit code. I have to check which argument spsd refuses before I can pin down its text. A second check could confirm that no child remains after the exception, with a waitpid that fails with ECHILD. Existing tests whose daemon starts properly need no change.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +40,23 @@
   ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
   ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
   ::execv(argv[0], argv.data());
+  // Only a failed execv gets here. Its reason goes where the daemon would have complained.
+  std::perror(argv[0]);
   ::_exit(127);
+}
+
+// The child's own exit code, or 128 plus the signal that ended it. A daemon killed by an unhandled
+// SIGTERM gives 143.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the daemon wrote to its standard error, worded to follow the message of a failure.
+std::string complaintsIn(const std::string& errors) {
+  std::ifstream file(errors);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "; it wrote nothing to its standard error";
+  return "; its standard error:\n" + text;
 }
 
 }  // namespace
@@ -51,12 +71,28 @@
                                Store(),    "--audit",           directory / "audit.jsonl"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const std::string notify = directory / "notify";
+  const std::string errors = directory / "spsd.err";
   const int notices = listenForNotices(notify);
   m_process = ::fork();
   // In the child, become never returns. Its standard error goes to spsd.err, and it runs the
   // daemon or exits with 127.
-  if (m_process == 0) become(notify, directory / "spsd.err", all);
-  AwaitReady(notices);
+  if (m_process == 0) become(notify, errors, all);
+  if (m_process < 0) {
+    ::close(notices);
+    throw std::runtime_error("no process for the master");
+  }
+  try {
+    AwaitReady(notices);
+  } catch (const std::exception& failure) {
+    // No destructor runs after a throwing constructor, so the daemon is ended here. One that hangs
+    // in its start may not heed SIGTERM.
+    if (m_process > 0) {
+      ::kill(m_process, SIGKILL);
+      Stop();
+    }
+    ::close(notices);
+    throw std::runtime_error(failure.what() + complaintsIn(errors));
+  }
   ::close(notices);
 }
 
@@ -65,10 +101,22 @@
 }
 
 void MasterProcess::AwaitReady(int notices) {
-  constexpr int patience = 60'000;  // milliseconds
+  constexpr int round = 50;  // milliseconds
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd event{notices, POLLIN, 0};
   std::array<char, 4096> notice{};
-  if (::poll(&event, 1, patience) <= 0) throw std::runtime_error("the master does not get ready");
+  // The socket does not tell that the daemon is gone, so each round without a notice looks for it.
+  while (::poll(&event, 1, round) <= 0) {
+    int status = 0;
+    if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+      m_process = -1;
+      throw std::runtime_error("the master ended before it was ready, with exit code " +
+                               std::to_string(exitCode(status)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the master does not get ready");
+    }
+  }
   const ssize_t size = ::recv(notices, notice.data(), notice.size(), 0);
   // A failed or empty receive gives an empty status, which then fails the search below.
   const std::string status(notice.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -85,7 +133,5 @@
   while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
   }
   m_process = -1;
-  // The result is the child's own exit code, or 128 plus the signal that ended it. A daemon killed
-  // by an unhandled SIGTERM gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
